The converter tests check what a conversion changes but say little about what it must leave alone. No general check runs a converted document or the halves of a split beam a second time, and input attributes are not compared. The test for an occupied split target can accept a log line from an earlier round. Converting a name that has no converter is not covered.

Please tighten these tests so that a user's position data cannot be altered, rewritten or split again unnoticed. A refused split should also be shown to work once the names are free.

These tests guard code that rewrites users' position files in place, so what a conversion must not do matters as much as what it does. The present checks lean towards the second half. After a table row is converted, the test compares the new names, the mark and the norm, and then a single text, `bezeichnung`, stands for the rest of the document.

That one text is a thin witness. A PADS document with `form` 3 under `input\\geom` becomes PADS/G1. If the converter cleared `form` on the way, `bezeichnung` would still read "Position 1" and every present comparison would hold. Converters.h says that a converter changes the program and module names, the mark and the norm, so the attributes below `input` should come through with their values. I want a helper that compares the attributes a test wrote with those in the file afterwards.

The helper has to skip the path `info`, because the mark and the norm live there and conversions change them on purpose. The fields `modular` and `norm` are already compared where that matters. I let it return text rather than a bool, so that a failure shows which attribute moved and what it reads now. For the PADS example it returns an empty string when `form` is still 3, and `input\\geom form=0; ` if the value had become 0.

The second gap is the repeated run. Converters.h promises a save only when something changed, and a converted document has nothing left to change. The table test stops after the first run, so a converter that saved the same content each time the file is identified would pass it. I take a stamp after the conversion, identify the file again and compare. The stamp covers inode and bytes, so it also catches a rewrite with identical content.

I do not assert the return value of that second call in the table. Some rows keep their name and only gain the mark; for example, COLM/B1 stays COLM/B1 and probably still has a converter, while PADS/G1 should have none. The common promise is that the file is not written, and that is what I compare for each row. The return value gets its own test with names chosen for it.

Repeating the run matters most for the split. Both halves are copies of a document in which `mitkonsole` and `mitbalken` are 1, and those are the values that cause a split. Only the module names B1 and B2 keep a half from being split again. The present lines read the halves once and count the files. I now identify each half again before that count, so a repeated split would change the stamp of a half or raise the number of files above 2.

The test for occupied targets has a real hole in its last check. It searches the whole of `UserLog()` for "Zieldatei vorhanden", and nothing between the rounds clears the log. With "Wand (konsole).kvx" occupied first, the refusal is logged. When "Wand (balken).kvx" is occupied next and the converter says nothing, the search still succeeds on the first line. Under the new lines the log length is taken before the call, and only the text after it is searched, so the silent second round fails.

I could clear the log between rounds, but that would make the test depend on how the logger treats a file that vanishes under it. Cutting off the earlier text needs only that lines are appended. I also add a round in which both names are occupied. The expected number of files then follows from the round: 2 with one foreign file, 3 with two.

A refusal is only useful if the user can act on it. After each round I remove the foreign files and identify the same document again. It should now be split into B1 and B2, the original should be gone, and the log should gain no line. This shows that the refusal left the document in a usable state, which an unchanged stamp alone says only indirectly.

For the rail versions the present check compares only the module name. A document given "2012.019" keeps S1, but a converter that saved it anyway would pass. I compare the stamp with the one taken before the call and expect equality exactly when the case is not converted. So "2012.0189" must change the file and "2012.019" must not. The file for a missing CORB document has a similar half check: only the corbel's target is tested for absence. I add the beam's target and the missing file itself.

`Convert` is documented to return false when there is no converter. I use current names such as PILE/G2, PADS/G1 and CORB/B2, and give the document attributes that would convert or split it under an old name. Then a lookup that went by the program code alone would be caught. An empty file and a missing one belong here too, because `ReadPosHeader` leaves its outputs unchanged for both, so they reach the table with empty names.

The two routines outside the table get the same treatment. For the norm, Converters.h says that it becomes 9 unless it is 9 or 10, while the present cases are 1, 9, 10 and an absent norm. I add 0, 8 and 11, so that both neighbours of the kept values are fixed: 8 and 11 must become 9, while 10 stays 10. A comparison such as "below 9" would leave 11 alone and now fails. The mark routine also starts from a stored 0 as well as from no mark. I do not add a stored 2 for it, because its header does not spell that case out.

Both routines should touch only their own attribute. The mark routine must leave the norm absent and the norm routine must leave the mark absent, and the names, `bezeichnung` and `form` must stay. A second call of the norm routine must not save either, including after 1 has become 9.

Finally, the halves have to be usable through the program database, since the database is where a position is looked up. I register CORB/B1 and CORB/B2, split a document and look up both files. Each lookup should return its own record and leave the file as it was. I split through the converter first and do not ask the database for the original path, because its answer for a file that disappears during the lookup is something I would still have to check. Production code needs no change: the expectations follow from its headers and from the behaviour the tests already require.

@@ -1,6 +1,8 @@
 // The converters of old position documents: one small document per row of
 // the table, the split of a beam with a corbel, the version and roof rules,
-// and that a file which needs nothing is never written.
+// and that a file which needs nothing is never written. A converted document
+// is such a file: a second run over it must leave it alone, and the first one
+// must not have touched its input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +99,23 @@
   std::string code, module, version;
   ReadPosHeader(path.string(), &code, &module, &version);
   return g_PosConverter().Convert(path.string(), code, module, version);
+}
+
+// The attributes of `attrs` that the file no longer holds with their value, as text for the failure
+// message; "" when all of them are unchanged. Those of "info" are passed over: the mark and the
+// norm are what conversions change on purpose.
+std::string ChangedInput(const fs::path& path, const std::vector<Attr>& attrs) {
+  const TD_HANDLE doc = TREEDOC_OpenDoc(path.c_str());
+  EXPECT_NE(doc, 0u) << path;
+  if (!doc) return "no document";
+  std::string changed;
+  for (const Attr& a : attrs) {
+    if (std::string(a.path) == "info") continue;
+    const int now = TREEDOC_GetIntByPath(doc, a.path, a.name, kMissing);
+    if (now != a.value) changed += std::string(a.path) + " " + a.name + "=" + std::to_string(now) + "; ";
+  }
+  TREEDOC_CloseDoc(doc);
+  return changed;
 }
 
 // An empty file is enough, because the rule for ROOF documents depends on the library being
@@ -199,6 +218,12 @@
     EXPECT_EQ(id.modular, r.modular) << what;
     EXPECT_EQ(id.norm, r.norm) << what;
     EXPECT_EQ(id.bezeichnung, "Position 1") << what;  // the rest of the document stays
+    EXPECT_EQ(ChangedInput(path, r.attrs), "") << what;
+    // Identified again, the document needs nothing more. Whether its new name has a converter
+    // differs from row to row (COLM/B1 keeps its name), so only the file is compared.
+    const Stamp converted = StampOf(path);
+    Identify(path);
+    EXPECT_EQ(StampOf(path), converted) << what;
   }
   // Successful conversions leave no line in the user's log, so a single refused row would show up
   // here.
@@ -296,7 +321,10 @@
       // therefore show that Convert goes by the version it is given and not by the one in the
       // document.
       const fs::path path = WriteDoc(TempBase() / "rail.kvx", "RAIL", module, "2000", {});
+      const Stamp before = StampOf(path);
       EXPECT_TRUE(g_PosConverter().Convert(path.string(), "RAIL", module, c.version));
+      // A version outside the limits must not even cause a save of the same content.
+      EXPECT_EQ(StampOf(path) == before, !c.converted) << c.version;
       // A converted module gets "DIN" appended, S1 becoming S1DIN; otherwise the plain name must
       // still be there.
       EXPECT_EQ(Read(path).modulename, std::string(module) + (c.converted ? "DIN" : "")) << c.version;
@@ -381,6 +409,14 @@
     // B1 for the corbel and B2 for the beam.
     EXPECT_EQ(corbel.bezeichnung, "Position 1");
     EXPECT_EQ(beam.bezeichnung, "Position 1");
+    // Each half still says that it has a corbel and a beam, which is what caused the split. Only
+    // its module name keeps it from being split again when it is identified the next time.
+    for (const char* half : {c.corbel, c.beam}) {
+      EXPECT_EQ(ChangedInput(dir / half, both), "") << half;
+      const Stamp split = StampOf(dir / half);
+      Identify(dir / half);
+      EXPECT_EQ(StampOf(dir / half), split) << half;
+    }
     // The two, and nothing else, are left in the folder.
     int files = 0;
     // Each regular file adds 1. The walk is recursive because one case lies in the subfolder
@@ -395,23 +431,45 @@
 // content and the original stays unwritten.
 TEST(Converters, TheSplitNeverOverwritesAnotherPosition) {
   const std::vector<Attr> both = {{"input\\geom", "mitkonsole", 1}, {"input\\geom", "mitbalken", 1}};
-  // Each target is occupied in turn. A conversion that checked only the name it writes first would
-  // pass one of the rounds and leave half a split behind in the other.
-  for (const char* taken : {"Wand (konsole).kvx", "Wand (balken).kvx"}) {
+  // Each target is occupied in turn, then both. A conversion that checked only the name it writes
+  // first would pass one of the rounds and leave half a split behind in another.
+  const std::vector<std::vector<const char*>> rounds = {
+      {"Wand (konsole).kvx"},
+      {"Wand (balken).kvx"},
+      {"Wand (konsole).kvx", "Wand (balken).kvx"},
+  };
+  for (const std::vector<const char*>& taken : rounds) {
     const fs::path dir = TempBase() / "taken";
     fs::remove_all(dir);
-    const fs::path other = pile::test::WriteFile(dir / taken, "eine andere Position");
+    std::string what = "taken:";
+    for (const char* name : taken) {
+      pile::test::WriteFile(dir / name, "eine andere Position");
+      what += std::string(" ") + name;
+    }
     const fs::path path = WriteDoc(dir / "Wand.kvx", "CORB", "", "1.0", both);
     const Stamp before = StampOf(path);
-    EXPECT_TRUE(Identify(path));
-    EXPECT_EQ(StampOf(path), before) << taken;
-    EXPECT_EQ(pile::test::ReadFile(other), "eine andere Position") << taken;
+    const std::string logBefore = UserLog();
+    EXPECT_TRUE(Identify(path)) << what;
+    EXPECT_EQ(StampOf(path), before) << what;
+    for (const char* name : taken) {
+      EXPECT_EQ(pile::test::ReadFile(dir / name), "eine andere Position") << what;
+    }
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    // The foreign file and the original: a third file would be a half that was written before the
+    // The foreign files and the original: one more would be a half that was written before the
     // conflict was noticed.
-    EXPECT_EQ(files, 2) << taken;
-    EXPECT_NE(UserLog().find("Zieldatei vorhanden"), std::string::npos);
+    EXPECT_EQ(files, static_cast<int>(taken.size()) + 1) << what;
+    // Only what this round added counts; the line of an earlier round is still in the log.
+    const std::string logRefused = UserLog();
+    EXPECT_NE(logRefused.substr(logBefore.size()).find("Zieldatei vorhanden"), std::string::npos) << what;
+
+    // The refusal is not final: once the names are free, the same document is split.
+    for (const char* name : taken) fs::remove(dir / name);
+    EXPECT_TRUE(Identify(path)) << what;
+    EXPECT_FALSE(fs::exists(path)) << what;
+    EXPECT_EQ(Read(dir / "Wand (konsole).kvx").modulename, "B1") << what;
+    EXPECT_EQ(Read(dir / "Wand (balken).kvx").modulename, "B2") << what;
+    EXPECT_EQ(UserLog(), logRefused) << what;
   }
 }
 
@@ -426,6 +484,8 @@
   // It must neither fail nor create a target.
   EXPECT_TRUE(g_PosConverter().Convert((TempBase() / "fehlt.kvx").string(), "CORB", "", "1.0"));
   EXPECT_FALSE(fs::exists(TempBase() / "fehlt (konsole).kvx"));
+  EXPECT_FALSE(fs::exists(TempBase() / "fehlt (balken).kvx"));
+  EXPECT_FALSE(fs::exists(TempBase() / "fehlt.kvx"));
 }
 
 TEST(Converters, StoredPathsWithBackslashes) {
@@ -444,31 +504,87 @@
   EXPECT_EQ(Read(TempBase() / "alt" / "Wand (balken).kvx").modulename, "B2");
 }
 
+// Convert says whether there is a converter for the name. The current names have none, although
+// they share their program code with old ones.
+TEST(Converters, ACurrentNameHasNoConverter) {
+  // Under an old name these attributes would convert the document or split it.
+  const std::vector<Attr> attrs = {{"info", "norm", 1},
+                                   {"input\\geom", "form", 3},
+                                   {"input\\geom", "mitkonsole", 1},
+                                   {"input\\geom", "mitbalken", 1},
+                                   {"input\\steu", "dachtyp", 4}};
+  struct Row {
+    const char* progname;
+    const char* module;
+  } rows[] = {
+      {"PILE", "G2"}, {"PADS", "G1"}, {"RAIL", "S1DIN"}, {"ROOF1988", "H1"}, {"CORB", "B2"},
+  };
+  for (const Row& r : rows) {
+    const std::string what = std::string(r.progname) + "/" + r.module;
+    const fs::path path = WriteDoc(TempBase() / "neu.kvx", r.progname, r.module, "2011.5", attrs);
+    const Stamp before = StampOf(path);
+    EXPECT_FALSE(Identify(path)) << what;
+    EXPECT_EQ(StampOf(path), before) << what;
+  }
+
+  // An empty file and a missing one give no name at all, and that has no converter either.
+  const fs::path empty = pile::test::WriteFile(TempBase() / "leer.kvx", "");
+  const Stamp before = StampOf(empty);
+  EXPECT_FALSE(Identify(empty));
+  EXPECT_EQ(StampOf(empty), before);
+  EXPECT_FALSE(Identify(TempBase() / "fehlt.kvx"));
+  EXPECT_FALSE(fs::exists(TempBase() / "fehlt.kvx"));
+  EXPECT_EQ(UserLog(), "");
+}
+
 TEST(Converters, TheTwoRoutinesOutsideTheTable) {
   CPosConverter::CModularMarkConverter mark;
-  const fs::path a = WriteDoc(TempBase() / "a.kvx", "PILE", "G1", "1.0", {});
-  mark.Convert(a.string());
-  EXPECT_EQ(Read(a).modular, 1);
-  const Stamp marked = StampOf(a);
-  // A second run finds the mark and must not save again, which an unchanged inode proves.
-  mark.Convert(a.string());
-  EXPECT_EQ(StampOf(a), marked);
+  for (int unmarked : {kMissing, 0}) {
+    std::vector<Attr> attrs = {{"input\\geom", "form", 3}};
+    if (unmarked != kMissing) attrs.push_back({"info", "bModularisieren", unmarked});
+    const fs::path a = WriteDoc(TempBase() / "a.kvx", "PILE", "G1", "1.0", attrs);
+    mark.Convert(a.string());
+    const Identity id = Read(a);
+    EXPECT_EQ(id.modular, 1) << unmarked;
+    // The mark is all that it sets.
+    EXPECT_EQ(id.progname + "/" + id.modulename, "PILE/G1") << unmarked;
+    EXPECT_EQ(id.norm, kMissing) << unmarked;
+    EXPECT_EQ(id.bezeichnung, "Position 1") << unmarked;
+    EXPECT_EQ(ChangedInput(a, attrs), "") << unmarked;
+    const Stamp marked = StampOf(a);
+    // A second run finds the mark and must not save again, which an unchanged inode proves.
+    mark.Convert(a.string());
+    EXPECT_EQ(StampOf(a), marked) << unmarked;
+  }
 
   CPosConverter::CNormConverter norm;
   struct Case {
     int before;
     int after;
     bool written;
-  } cases[] = {{1, 9, true}, {9, 9, false}, {10, 10, false}, {kMissing, 9, true}};
+  } cases[] = {
+      // 8 and 11 lie next to the two norms that stay.
+      {0, 9, true},    {1, 9, true},  {8, 9, true},        {9, 9, false},
+      {10, 10, false}, {11, 9, true}, {kMissing, 9, true},
+  };
   for (const Case& c : cases) {
-    // kMissing is turned into an empty attribute list, so that case has no norm at all instead of
-    // a stored -999999.
-    const fs::path path = WriteDoc(TempBase() / "n.kvx", "PILE", "G1", "1.0",
-                                   c.before == kMissing ? std::vector<Attr>{} : std::vector<Attr>{{"info", "norm", c.before}});
+    // For kMissing no norm is added, so that case has none at all instead of a stored -999999.
+    std::vector<Attr> attrs = {{"input\\geom", "form", 3}};
+    if (c.before != kMissing) attrs.push_back({"info", "norm", c.before});
+    const fs::path path = WriteDoc(TempBase() / "n.kvx", "PILE", "G1", "1.0", attrs);
     const Stamp before = StampOf(path);
     norm.Convert(path.string());
-    EXPECT_EQ(Read(path).norm, c.after) << c.before;
-    EXPECT_EQ(!(StampOf(path) == before), c.written) << c.before;
+    const Stamp after = StampOf(path);
+    const Identity id = Read(path);
+    EXPECT_EQ(id.norm, c.after) << c.before;
+    EXPECT_EQ(!(after == before), c.written) << c.before;
+    // The norm is all that it sets.
+    EXPECT_EQ(id.progname + "/" + id.modulename, "PILE/G1") << c.before;
+    EXPECT_EQ(id.modular, kMissing) << c.before;
+    EXPECT_EQ(id.bezeichnung, "Position 1") << c.before;
+    EXPECT_EQ(ChangedInput(path, attrs), "") << c.before;
+    norm.Convert(path.string());
+    EXPECT_EQ(StampOf(path), after) << c.before;
   }
 }
 
@@ -514,3 +630,32 @@
   EXPECT_EQ(db.FindProgramForFile(unknown.string()), nullptr);
   EXPECT_EQ(StampOf(unknown), unknownBefore);
 }
+
+// Both positions that a split leaves behind are found like any current one, each under its own
+// module.
+TEST(Converters, FindProgramForFileKnowsBothHalvesOfASplit) {
+  CProgDB db;
+  ProgInfo info;
+  info.progVersion = 1.0;
+  info.shortProgName = "CORB";
+  for (const char* module : {"B1", "B2"}) {
+    info.shortModuleName = module;
+    db.AddProgram("CORB", module, info);
+  }
+
+  const fs::path path = WriteDoc(TempBase() / "Wand.kvx", "CORB", "", "1.0",
+                                 {{"input\\geom", "mitkonsole", 1}, {"input\\geom", "mitbalken", 1}});
+  ASSERT_TRUE(Identify(path));
+  struct Half {
+    const char* file;
+    const char* module;
+  } halves[] = {{"Wand (konsole).kvx", "B1"}, {"Wand (balken).kvx", "B2"}};
+  for (const Half& h : halves) {
+    const fs::path half = TempBase() / h.file;
+    const Stamp before = StampOf(half);
+    const ProgInfo* found = db.FindProgramForFile(half.string());
+    ASSERT_NE(found, nullptr) << h.file;
+    EXPECT_EQ(found->shortProgName + "/" + found->shortModuleName, std::string("CORB/") + h.module) << h.file;
+    EXPECT_EQ(StampOf(half), before) << h.file;
+  }
+}
